Showing a package gets disproportionately slow as the package grows. Numbering the anonymous sections costs time quadratic in the number of sections, and quoted values go out one character at a time. A configuration with thousands of anonymous rules pays for both, although the work should be roughly proportional to what is printed. Make showing a whole package scale linearly with its sections, and stop writing values character by character. The output must stay byte for byte the same, including the @type[index] references, the quoting of values and the separation of list items.

The cost comes from how a section gets its reference. section_ref() answers for one section: it walks the package's section list from the start, compares types with strcmp, and returns @type[n] for an anonymous section. That is a fair price for one address. show_package(), however, calls show_section() for each section, and show_section() calls section_ref() again, so each anonymous section repeats the walk over those before it.

Take a package with 2000 anonymous rule sections and nothing else. The first section needs no type comparison, the second needs one, and the last needs 1999. Together that is 1,999,000 strcmp calls to produce 2000 small numbers. Doubling the package roughly quadruples that figure, while the text to print only doubles. The information is already at hand, because show_package() passes the sections in exactly the order in which they are counted.

The second cost is linear but needless. print_quoted() calls putchar for each ordinary character and fputs for each quote in the value. For the value it's, that means five putchar calls and one fputs call to print 'it'\''s'. Each of these is a separate stdio call, normally with its own stream locking, and option values make up much of what show prints.

For the numbering I want a small object that lives for one pass over a package and keeps a count per section type. section_numbering does that: next() looks up the section's type, takes the current count as the index, and increments it. An anonymous section becomes @type[index], and a named one keeps its name. With the 2000 rules this makes 2000 map lookups, each constant time on average, and the indices still run from 0 to 1999.

The detail that is easiest to get wrong is that named sections count too. Suppose a package holds a named rule section, then two zone sections, then an anonymous rule section. section_ref() finds one earlier section of type rule and gives @rule[1]. If next() incremented the count only for anonymous sections, it would give @rule[0], which addresses the named section instead. So the increment happens before the anonymous test, and the class comment requires next() to be called for every section in package order.

The map is keyed by std::string_view rather than by const char *. Two sections of the same type probably hold separate copies of the type string, and a map keyed by the pointer would treat them as different types. A string_view compares contents, as strcmp does, and it avoids copying the type. The views point into the sections, which is safe here because the numbering object exists only inside append_package(), and nothing there changes the package.

I considered computing the index inside section_ref() and caching it between calls. That would need some rule for when the cache goes stale, since a package can be changed or reloaded between two commands. A counter that is created for one traversal and then discarded has no such problem. section_ref() itself stays for the cases where a single section or option was asked for, because one walk is all they need.

With two ways to arrive at an index, the spelling of the reference should exist only once. indexed_ref() therefore builds @type[index], and both section_ref() and section_numbering::next() use it. The counting rule is still expressed twice, once as a walk and once as a running count, so I note in section_ref() which of the two serves a whole package.

For the output, the helpers append to a std::string instead of printing, and show_address() writes the result with one fputs. append_quoted() uses strchr to find the next quote and appends the whole run before it. For it's, it appends the opening quote, the run it, the escaped quote, the rest s and the closing quote. The result is 'it'\''s', the same bytes as before.

The boundary cases of the quoting come out the same as well. An empty value has no quote to find, so it yields just the two enclosing quotes. A value that consists of a single quote gives an empty run, then the escape, then an empty remainder, which is ''\'''. The old loop prints exactly that. A value ending in a quote leaves value pointing at the terminating NUL, so the next strchr returns a null pointer and the loop ends.

The price of this is memory: the text of the address being shown is held until it is complete, and nothing of it reaches stdout earlier. For a package, that text is of the same order as the model already in memory, with the prefix repeated for each option, so I accept it. Writing section by section would bound it more tightly, but it would spread the output calls over the helpers again. An empty package produces an empty string, and fputs then writes nothing, as the old loop did.

show_section() also carries a with_options parameter, and both of its calls pass true. I drop it while the signature changes anyway, because append_section() needs the reference from its caller. That argument is what lets append_package() supply the running number and show_address() supply the result of section_ref(). The prefix is still built once per section and shared by all its options.

These helpers sit in the anonymous namespace, so renaming them from show_ to append_ cannot affect another file. The commit command uses list_packages(), whose signature and result do not change. The rest of show_address() around the final output keeps its return values, and the choice between option, section and package still goes from the narrowest element outwards.

A test should compare exact output for a package that mixes named and anonymous sections of two types, with the named rule section placed before an anonymous one so that @rule[1] is pinned. It should also show each section by its own address and check that the pieces joined together equal the output for the whole package, since that catches any disagreement between the two ways of counting. Values worth including are an empty string, it's, a lone quote, and a list whose items are a b and c, which must print as 'a b' 'c'. A timing check would be fragile, so I would leave the linear cost to be read from the code.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <dirent.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <unordered_map>
 #include <algorithm>
 
 namespace
@@ -15,16 +17,21 @@
 
 // A quote inside the text closes the quoting, adds an escaped quote and opens it again: it's
 // prints as 'it'\''s', a form the batch word grammar reads back as one word.
-void print_quoted(const char *text)
-{
-	putchar('\'');
-	for (const char *c = text; *c; c++) {
-		if (*c == '\'')
-			fputs("'\\''", stdout);
-		else
-			putchar(*c);
-	}
-	putchar('\'');
+void append_quoted(std::string &text, const char *value)
+{
+	text += '\'';
+	while (const char *quote = strchr(value, '\'')) {
+		text.append(value, quote - value);
+		text += "'\\''";
+		value = quote + 1;
+	}
+	text += value;
+	text += '\'';
+}
+
+std::string indexed_ref(const char *type, long index)
+{
+	return std::string("@") + type + "[" + std::to_string(index) + "]";
 }
 
 std::string section_ref(const uci_section *s)
@@ -33,6 +40,8 @@
 		return s->e.name;
 	// The index counts earlier sections of the same type, named ones included. An anonymous rule
 	// section that follows one named rule section and two of other types becomes @rule[1].
+	// The walk starts at the first section each time, which suits a single address;
+	// section_numbering serves a whole package.
 	long n = 0;
 	uci_element *e;
 	uci_foreach_element(&s->package->sections, e)
@@ -42,14 +51,35 @@
 		if (strcmp(uci_to_section(e)->type, s->type) == 0)
 			n++;
 	}
-	return std::string("@") + s->type + "[" + std::to_string(n) + "]";
-}
-
-void show_option(const std::string &prefix, const uci_option *o)
-{
-	printf("%s.%s=", prefix.c_str(), o->e.name);
+	return indexed_ref(s->type, n);
+}
+
+// Gives the same references as section_ref, but for all sections of a package in one pass. next()
+// must be called for every section in package order, named ones included, since they count too.
+// The package must not change meanwhile: the keys point at the types of its sections.
+class section_numbering
+{
+      public:
+	std::string next(const uci_section *s)
+	{
+		long index = seen_[s->type]++;
+		if (!s->anonymous)
+			return s->e.name;
+		return indexed_ref(s->type, index);
+	}
+
+      private:
+	std::unordered_map<std::string_view, long> seen_;
+};
+
+void append_option(std::string &text, const std::string &prefix, const uci_option *o)
+{
+	text += prefix;
+	text += '.';
+	text += o->e.name;
+	text += '=';
 	if (o->type == UCI_TYPE_STRING) {
-		print_quoted(o->v.string);
+		append_quoted(text, o->v.string);
 	} else {
 		uci_element *item;
 		bool first = true;
@@ -57,28 +87,36 @@
 		uci_foreach_element(&o->v.list, item)
 		{
 			if (!first)
-				putchar(' ');
-			print_quoted(item->name);
+				text += ' ';
+			append_quoted(text, item->name);
 			first = false;
 		}
 	}
-	putchar('\n');
-}
-
-void show_section(const uci_section *s, bool with_options)
-{
-	std::string prefix = std::string(s->package->e.name) + "." + section_ref(s);
-	printf("%s=%s\n", prefix.c_str(), s->type);
-	if (!with_options)
-		return;
+	text += '\n';
+}
+
+// The caller passes the reference, because only it knows whether one section or a whole package
+// is being shown.
+void append_section(std::string &text, const uci_section *s, const std::string &ref)
+{
+	std::string prefix = std::string(s->package->e.name) + "." + ref;
+	text += prefix;
+	text += '=';
+	text += s->type;
+	text += '\n';
 	uci_element *e;
-	uci_foreach_element(&s->options, e) show_option(prefix, uci_to_option(e));
-}
-
-void show_package(const uci_package *p)
-{
+	uci_foreach_element(&s->options, e) append_option(text, prefix, uci_to_option(e));
+}
+
+void append_package(std::string &text, const uci_package *p)
+{
+	section_numbering numbering;
 	uci_element *e;
-	uci_foreach_element(&p->sections, e) show_section(uci_to_section(e), true);
+	uci_foreach_element(&p->sections, e)
+	{
+		const uci_section *s = uci_to_section(e);
+		append_section(text, s, numbering.next(s));
+	}
 }
 
 // The address is taken by value because the lookup wants a writable buffer, which a caller's const
@@ -103,12 +141,14 @@
 	}
 	// The test runs from the narrowest element outwards, since ptr.p and ptr.s are also set when
 	// an option was asked for.
+	std::string text;
 	if (ptr.o)
-		show_option(std::string(ptr.p->e.name) + "." + section_ref(ptr.s), ptr.o);
+		append_option(text, std::string(ptr.p->e.name) + "." + section_ref(ptr.s), ptr.o);
 	else if (ptr.s)
-		show_section(ptr.s, true);
+		append_section(text, ptr.s, section_ref(ptr.s));
 	else
-		show_package(ptr.p);
+		append_package(text, ptr.p);
+	fputs(text.c_str(), stdout);
 	return 0;
 }
 
